When a random run in the property test fails, the report gives the seed and, for a broken invariant, the state and the frame shown. It says nothing about what the user did just before. Finding the clicks, keys and pointer moves behind the failure means replaying the seed under a debugger.

Make each failure reported for a run also name the events given to the last few pumps that ran, pump by pump, with their key codes and pointer values exact enough to write a small scripted test from them. The runs and their checks should stay as they are.

A failing run currently leaves little to work with. The broken-invariant report streams the seed, the `state` text and the last frame shown, the two expectations under `ProgramEnded` stream only the seed, and the `std::exception` handler streams the seed and `error.what()`. None of them mentions an event, although events are the only random input of the run.

The cause is in how the run keeps its input. The `queue` lambda draws a group from `source`, pushes only its size onto `events_per_pump`, and moves the group into the platform. From then on the test itself holds a list of counts, which is enough for the total it returns but not enough to say what happened.

The seed does make a run reproducible, but a run can have up to 4000 pumps with up to 8 events in each. A replay therefore prints the same short message again, and the developer has to set a breakpoint near the failing pump and inspect the scripted events by hand. The useful part is usually the last pump or two, and the test can print those directly.

I want to keep the groups themselves in place of their sizes. `groups` becomes a vector with one entry per pump, and the lambda pushes `source.group()` and passes a copy of the entry to `platform.queue`, which takes its vector by value. The order of draws from the random source does not change, so a seed still produces the same run.

Reading the script back from the fake platform would be the alternative, but its public interface has no accessor for the queued events, and adding one would enlarge a shared test helper for the sake of one test. Keeping a copy here costs one small vector per pump, at most 4000 per run, and they are released when the run returns. Another option is a short ring of recent groups, but the 71 loading pumps are queued before any of them runs, so a ring would drop exactly the groups that a failure during loading needs.

That loading case also decides how the report picks its pumps. The last groups in the vector are not necessarily the last ones that ran, so the report has to go by `platform.pumps()`. `last_events` takes that number, caps it at the number of groups, and goes back at most `kPumpsInReport` pumps, which I set to 3. Three pumps can hold up to 24 events, which still fits in a readable message.

For a broken invariant, every queued group has already been pumped at the moment of the check, because the next `queue(pump)` comes only after it. The last line of the report is then the pump whose events the failing frame reflects. For an end of the program or an exception inside a pump, the last line should be the pump that was interrupted: the existing expectation that `pumps()` is one more than the count before the last show implies that the interrupted pump is counted too.

One detail needs an honest comment. When a handler ends the program or throws in the middle of a group, the later events of that group were queued but probably never handled. The report still lists the whole group, since the test cannot tell where the platform stopped, and the comment on `last_events` says so.

Each event needs a description that somebody can turn back into a scripted event. `FakeEvent` is a `std::variant` of four small structs, so I use one `describe` overload per struct and let `std::visit` choose between them. If a fifth event type is ever added to the variant without an overload, the file stops compiling, which is better than a silent gap in the report. I prefer named functions to stream operators, because operators for types from a shared header, defined in one test file, could change how the test library prints those types here and nowhere else.

Key codes can be any 16-bit value, so the number always appears, and the character follows in quotes only for codes from the space to the tilde. A plus key reads as `KeyPress 43 '+'`, ESC as `KeyPress 27`, and a code such as -300 as just its number. Pointer coordinates are floats, and the default stream precision of six digits can round a value across a boundary that matters. I therefore print with `max_digits10`, which is enough to recover the same float, while a simple value such as 2.5 still prints as 2.5.

As an example, take five groups: a double click, then a click with a plus key, then nothing, then ESC with code -300 and a move to -0.0625 and 2.5, then a click that is queued but not yet pumped. If something fails after pump 4, the present message ends at the frame shown or at the exception text. With the new lines, three more lines follow. Pump 2 has `Click, KeyPress 43 '+'`, pump 3 has `no events`, and pump 4 has the two keys and `MouseMove x -0.0625 y 2.5 button 1 shift 4`. Pump 1 is too old to appear, and pump 5 has not run.

The returned total has to keep its meaning, since the number of events handed over is compared with `kEventsInAll`. The sum still covers the first `pumps_run` entries and now adds each group's size through a small lambda. With groups of 2, 0, 3 and 1 events and three pumps run, the old code adds 2, 0 and 3 to get 5, and the new code gets 5 from the same groups.

None of this report code is exercised while the program is correct, so a mistake in it would surface only at the moment somebody needs it. That calls for a test of its own on hand-written groups. It should pin the choice of pumps, the line for an empty pump, a printable and an unprintable key, a negative code and the pointer fields. It should also cover the short cases, where one pump has run and where none has, because going back three pumps from there must not go below zero.

The invariant conditions, the expectations and the control flow around them stay as they are, and only the text streamed after them grows. The opening comment says that the seed is printed when a run fails, so it should now mention the events as well. The new includes cover the string stream, the precision manipulator, the float limits, `std::visit` and the size types.

@@ -2,17 +2,23 @@
 // passes of the display loop: whatever the user does, the state stays in range and the
 // frame shown is the one the state names.
 //
-// Each run is reproducible from its seed, printed when it fails. To replay one:
+// Each run is reproducible from its seed, printed when it fails together with the events of
+// the last pumps that ran. To replay one:
 //   QOR_PROPERTY_SEED=<seed> player_tests --gtest_filter='PropertyTest.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "player_fixture.h"
@@ -26,6 +32,7 @@
 constexpr long kEventsInAll = 1000000;
 constexpr int kPumpsPerRun = 4000;
 constexpr int kLargestGroup = 8;  // events in one pump
+constexpr std::size_t kPumpsInReport = 3;  // last pumps whose events a failure names
 
 class EventSource {
  public:
@@ -85,6 +92,54 @@
 
   std::mt19937_64 random_;
 };
+
+// One event as a failure names it, with all that is needed to queue it in a test.
+std::string describe(const Click&) {
+  return "Click";
+}
+
+std::string describe(const DblClick&) {
+  return "DblClick";
+}
+
+std::string describe(const KeyPress& event) {
+  std::string text = "KeyPress " + std::to_string(event.code);
+  if (event.code >= ' ' && event.code <= '~') {
+    text += std::string(" '") + static_cast<char>(event.code) + "'";
+  }
+  return text;
+}
+
+std::string describe(const MouseMove& event) {
+  std::ostringstream text;
+  // Enough digits to give back the same float.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "MouseMove x " << event.x
+       << " y " << event.y << " button " << event.button << " shift " << event.shift;
+  return text.str();
+}
+
+using EventGroups = std::vector<std::vector<FakeEvent>>;  // entry i: the events of pump i + 1
+
+// The events queued for the last pumps that ran, one line per pump, oldest first. When the
+// last pump was cut short, its later events are named too, though no handler saw them.
+std::string last_events(const EventGroups& groups, int pumps_run) {
+  const std::size_t end = std::min(static_cast<std::size_t>(pumps_run), groups.size());
+  const std::size_t begin = end - std::min(end, kPumpsInReport);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += "\n  pump " + std::to_string(i + 1) + ":";
+    if (groups[i].empty()) {
+      text += " no events";
+    }
+    const char* separator = " ";
+    for (const FakeEvent& event : groups[i]) {
+      text += separator;
+      text += std::visit([](const auto& kind) { return describe(kind); }, event);
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 // Runs the loading and then passes until the run's pumps are used up or the program
 // ends; returns the number of events handed to the program, those of the pumps that ran,
@@ -94,11 +149,10 @@
   BoundPlayer player;
   FakePlatform& platform = player.platform;
   Form1& form = player.form;
-  std::vector<long> events_per_pump;  // from the first pump on
+  EventGroups groups;  // from the first pump on
   const auto queue = [&](int pump) {
-    std::vector<FakeEvent> group = source.group();
-    events_per_pump.push_back(static_cast<long>(group.size()));
-    platform.queue(pump, std::move(group));
+    groups.push_back(source.group());
+    platform.queue(pump, groups.back());
   };
   for (int pump = 1; pump <= kLoadingPumps; ++pump) {
     queue(pump);
@@ -117,7 +171,7 @@
           (form.n != 0 && form.n != 1) || (form.n == 0 && (form.m != 0 || form.mm != 0)) ||
           platform.shown().back() != 18 * form.hl + form.l + 1) {
         ADD_FAILURE() << "seed " << seed << ": broken invariant with " << state << ", frame shown "
-                      << platform.shown().back();
+                      << platform.shown().back() << last_events(groups, platform.pumps());
         break;
       }
       queue(pump);
@@ -126,17 +180,21 @@
   } catch (const ProgramEnded&) {
     // ESC or a double click: the run is over, and nothing was shown after it.
     if (platform.shown().size() == 1) {
-      EXPECT_LE(platform.pumps(), kLoadingPumps) << "seed " << seed;
+      EXPECT_LE(platform.pumps(), kLoadingPumps)
+          << "seed " << seed << last_events(groups, platform.pumps());
     } else {
-      EXPECT_EQ(platform.pumps_before_show().back() + 1, platform.pumps()) << "seed " << seed;
+      EXPECT_EQ(platform.pumps_before_show().back() + 1, platform.pumps())
+          << "seed " << seed << last_events(groups, platform.pumps());
     }
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "seed " << seed << ": " << error.what();
-  }
-  const auto pumps_run =
-      std::min(static_cast<std::size_t>(platform.pumps()), events_per_pump.size());
-  return std::accumulate(events_per_pump.begin(),
-                         events_per_pump.begin() + static_cast<std::ptrdiff_t>(pumps_run), 0L);
+    ADD_FAILURE() << "seed " << seed << ": " << error.what()
+                  << last_events(groups, platform.pumps());
+  }
+  const auto pumps_run = std::min(static_cast<std::size_t>(platform.pumps()), groups.size());
+  return std::accumulate(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(pumps_run),
+                         0L, [](long sum, const std::vector<FakeEvent>& group) {
+                           return sum + static_cast<long>(group.size());
+                         });
 }
 
 TEST(PropertyTest, StateStaysInRangeAndTheFrameShownMatchesIt) {
@@ -153,5 +211,23 @@
   }
 }
 
+TEST(PropertyTest, AFailureNamesTheEventsOfTheLastPumpsThatRan) {
+  const EventGroups groups = {
+      {DblClick{}},
+      {Click{}, key('+')},
+      {},
+      {kEscape, KeyPress{-300}, MouseMove{-0.0625f, 2.5f, 1, 4}},
+      {Click{}},
+  };
+  // Pump 5 is queued but has not run, and pump 1 is too long ago.
+  EXPECT_EQ(last_events(groups, 4),
+            "\n  pump 2: Click, KeyPress 43 '+'"
+            "\n  pump 3: no events"
+            "\n  pump 4: KeyPress 27, KeyPress -300, "
+            "MouseMove x -0.0625 y 2.5 button 1 shift 4");
+  EXPECT_EQ(last_events(groups, 1), "\n  pump 1: DblClick");
+  EXPECT_EQ(last_events(groups, 0), "");
+}
+
 }  // namespace
 }  // namespace player::testing
